When a drawing test fails, its report hardly tells where the ink went. A failed single-pixel check prints only true or false, a negative-radius failure names a shape by index and lets its ink count against the shapes after it, and a box with nothing lit prints as corners of -1. The outline, negative-radius, shaded-corner and centred-text tests should report what is needed to judge a failure from the log: the pixel asked for, the pixels actually lit, the corner colours, and the text measurements. What the tests demand of the drawing code must not weaken.

These tests judge drawing by reading pixels back, so a failure usually means that something landed one pixel away from where it belongs. The useful question is then where it landed, and the present checks rarely answer it. EXPECT_TRUE(Lit(10, 5)) reports that the expression is false when true was expected, and nothing else. Whether the line went to row 4, went to row 6 or reached neither has to be pieced together from the two checks after it.

The outline test for the far edges is worse, because its coordinates are expressions. A failure of EXPECT_FALSE(Lit(x + w - 3, middle_row)) prints that source text, and the reader has to work out the pixel. With x = 2, y = 3, w = 12 and h = 8, the pixel is (11, 7). I want the message to say (11, 7) outright, together with the channels found there.

The core of the solution is a text picture of the target. Picture starts with the lit box, then a legend, then the last digit of each x, and then one line for each row with its y in front. A dot is an unlit pixel. A letter names the only colour channel above zero, 'a' stands for alpha without colour, and '#' means that several colour channels are lit. For an opaque red pixel {255, 0, 0, 255} the character is 'r', since alpha is ignored as soon as a colour is present. White gives '#'.

I considered making Lit itself return an AssertionResult with the message attached. The trouble is that the same call serves both EXPECT_TRUE and EXPECT_FALSE, so it cannot know which answer is the failure and would have to build the picture both times. That means reading the whole target for every passing check, which is probably slow on video bitmaps. Two separate checks, LitAt and UnlitAt, each know what counts as failure and return a bare AssertionSuccess when all is well.

The same thought decides how the outline edges are reported. EXPECT_EQ(outline.left, 1) already shows both numbers, so it only needs the picture behind it. GoogleTest evaluates what is streamed after an EXPECT macro only when the check fails, so << Picture() costs nothing on a pass. The comparisons themselves stay as they are.

As an example, suppose the line of the first outline test lands on row 6 instead of row 5. Today the first check says that Lit(10, 5) is false, and the third says that Lit(10, 6) is true. With LitAt the first message says that (10, 5) is unlit, and its picture shows an empty row 5 and a filled row 6. UnlitAt(10, 6) adds the stored channels, for instance {255, 255, 255, 255}. One look then separates a shifted line from a missing one.

An empty target deserves its own wording. Box prints its four fields, and NothingLit treats a negative left as nothing lit, so an empty box appears as (-1, -1) to (-1, -1). That looks like a real place just outside the image. Printing "nothing" for a negative left removes the confusion. It changes only the printed form, while equality still compares the four fields. NothingLit keeps its condition and only gains a message for the case where something is lit.

The test of negative radii has two weaknesses. It reports "shape 2", so the reader has to count lambdas to learn that an ellipse is meant. It also draws all four shapes onto the same target without wiping it in between. If the circle with radius -1 lit a pixel, NothingLit would fail for shapes 0, 1, 2 and 3, although only the first is at fault.

I therefore give each shape a name, put that name in a SCOPED_TRACE and clear the target before each one. In the same example only "circle" fails, and the picture shows what it drew. No shape escapes its check, because anything it draws itself is still on the target when NothingLit looks. The table becomes an array of a small local struct with a name and a std::function, so the loop needs no index.

One more clear belongs before the filled circle of radius 3 at the end of that test. That circle shows that a valid radius does draw, but at present a stray pixel at (10, 10) from an earlier shape would satisfy the check. With a wiped target, the lit centre can only come from this call, so the check becomes slightly stricter.

For the shaded rectangle, each EXPECT_GT and EXPECT_LT looks at a single channel. If two corners were swapped, tl.r might be 0 where more than 200 is wanted, and the report would show that 0 without saying which colour is there instead. A trace that names all four corners with their Rgba values makes a swap obvious at once. These four values are already read before the checks, so the trace needs no further pixel reads.

The centred text compares edges that depend on the text width, the line height and the box of the same text drawn at the origin. A failure prints two resulting numbers and hides the parts. If width were 23 and at_origin.left were 1, the expected left edge would be 21 - 11 + 1, which is 11, and an actual 10 would suggest that the half was rounded up. The trace now gives the width, the line height and both boxes, and each comparison adds the picture of the centred text. I keep the picture out of the trace itself, because a trace is built even when the checks pass.

Everything that this needs is at hand. AssertionResult, Message and PrintToString belong to GoogleTest, and StringPrintF comes with the library's string helpers, so the row numbers can be padded to three characters without another include. The column header starts with four blanks to line up with those three characters and the space after them. Box and Rgba both bring their own stream operators, which the messages reuse.

No separate test is needed for the helpers, because they are exercised by the checks that use them and they decide nothing beyond what was decided before. What has to hold is that LitAt succeeds exactly where Lit is true and UnlitAt exactly where it is false. To see the messages themselves, it is enough to change one expected coordinate locally and read the output. I would do that once for a lit pixel, once for an unlit pixel and once for an empty target.

@@ -70,6 +70,9 @@
         }
         friend std::ostream& operator<<(std::ostream& out, const Box& b)
         {
+            if (b.left < 0) {
+                return out << "nothing";
+            }
             return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
         }
     };
@@ -91,7 +94,66 @@
         return box;
     }
 
-    bool NothingLit() { return LitBox().left < 0; }
+    // The character that stands for a pixel in Picture.
+    static char Mark(const Rgba& c)
+    {
+        if (c == kClear) {
+            return '.';
+        }
+        const int colours = (c.r > 0 ? 1 : 0) + (c.g > 0 ? 1 : 0) + (c.b > 0 ? 1 : 0);
+        if (colours > 1) {
+            return '#';
+        }
+        if (colours == 0) {
+            return 'a';
+        }
+        return c.r > 0 ? 'r' : (c.g > 0 ? 'g' : 'b');
+    }
+
+    // The target as text, for the message of a failed check: the lit box,
+    // then a line for each row of pixels with its y in front, below the last
+    // digit of each x. It reads every pixel, so build it only on failure.
+    std::string Picture()
+    {
+        std::string picture = "lit box: " + ::testing::PrintToString(LitBox()) + "\n";
+        picture += "('.' unlit, 'r' 'g' 'b' one colour, 'a' alpha alone, '#' several colours)\n    ";
+        for (int x = 0; x < target.W(); ++x) {
+            picture += static_cast<char>('0' + x % 10);
+        }
+        for (int y = 0; y < target.H(); ++y) {
+            picture += StringPrintF("\n%3d ", y);
+            for (int x = 0; x < target.W(); ++x) {
+                picture += Mark(PixelOf(&target, x, y));
+            }
+        }
+        return picture;
+    }
+
+    // Checks for EXPECT_TRUE that show the target when they fail.
+    ::testing::AssertionResult LitAt(int x, int y)
+    {
+        if (Lit(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is unlit\n" << Picture();
+    }
+
+    ::testing::AssertionResult UnlitAt(int x, int y)
+    {
+        if (!Lit(x, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "(" << x << ", " << y << ") is lit: " << PixelOf(&target, x, y) << "\n" << Picture();
+    }
+
+    ::testing::AssertionResult NothingLit()
+    {
+        if (LitBox().left < 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "something is lit\n" << Picture();
+    }
 
     std::unique_ptr<Allegro5WindowManager> manager;
     std::unique_ptr<Allegro5GraphicsContext> headless;
@@ -108,18 +170,18 @@
 TEST_P(Allegro5DrawingTest, LinesAndOutlinesLieOnPixelCentres)
 {
     window->DrawLine(0, 5, 20, 5, kWhite);
-    EXPECT_TRUE(Lit(10, 5));
-    EXPECT_FALSE(Lit(10, 4));
-    EXPECT_FALSE(Lit(10, 6));
+    EXPECT_TRUE(LitAt(10, 5));
+    EXPECT_TRUE(UnlitAt(10, 4));
+    EXPECT_TRUE(UnlitAt(10, 6));
     window->Clear(kNothing);
     window->DrawRectangle(1, 3, 10, 8, 1, kWhite);
     const Box outline = LitBox();
-    EXPECT_EQ(outline.left, 1);
-    EXPECT_EQ(outline.top, 3);
-    EXPECT_TRUE(Lit(1, 7));
-    EXPECT_TRUE(Lit(6, 3));
-    EXPECT_FALSE(Lit(2, 7));
-    EXPECT_FALSE(Lit(6, 4));
+    EXPECT_EQ(outline.left, 1) << Picture();
+    EXPECT_EQ(outline.top, 3) << Picture();
+    EXPECT_TRUE(LitAt(1, 7));
+    EXPECT_TRUE(LitAt(6, 3));
+    EXPECT_TRUE(UnlitAt(2, 7));
+    EXPECT_TRUE(UnlitAt(6, 4));
 }
 
 // The far edges of an outline lie on the boundary between the last two
@@ -131,14 +193,14 @@
     const int x = 2, y = 3, w = 12, h = 8;
     window->DrawRectangle(x, y, w, h, 2, kWhite);
     const Box outline = LitBox();
-    EXPECT_EQ(outline.right, x + w - 1);
-    EXPECT_EQ(outline.bottom, y + h - 1);
+    EXPECT_EQ(outline.right, x + w - 1) << Picture();
+    EXPECT_EQ(outline.bottom, y + h - 1) << Picture();
     const int middle_row = y + h / 2;
     const int middle_column = x + w / 2;
-    EXPECT_TRUE(Lit(x + w - 2, middle_row));
-    EXPECT_FALSE(Lit(x + w - 3, middle_row));
-    EXPECT_TRUE(Lit(middle_column, y + h - 2));
-    EXPECT_FALSE(Lit(middle_column, y + h - 3));
+    EXPECT_TRUE(LitAt(x + w - 2, middle_row));
+    EXPECT_TRUE(UnlitAt(x + w - 3, middle_row));
+    EXPECT_TRUE(LitAt(middle_column, y + h - 2));
+    EXPECT_TRUE(UnlitAt(middle_column, y + h - 3));
 }
 
 // Drawing goes through the target's view transform.
@@ -154,18 +216,25 @@
 
 TEST_P(Allegro5DrawingTest, NegativeRadiiDrawNothing)
 {
-    const std::vector<std::function<void()>> shapes = {
-        [&] { window->DrawCircle(10, 10, -1, 1, kWhite); },
-        [&] { window->DrawFilledCircle(10, 10, -1, kWhite); },
-        [&] { window->DrawEllipse(10, 10, -1, 4, 1, kWhite); },
-        [&] { window->DrawFilledEllipse(10, 10, 4, -1, kWhite); },
-    };
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        shapes[i]();
-        EXPECT_TRUE(NothingLit()) << "shape " << i;
-    }
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"circle", [&] { window->DrawCircle(10, 10, -1, 1, kWhite); }},
+        {"filled circle", [&] { window->DrawFilledCircle(10, 10, -1, kWhite); }},
+        {"ellipse", [&] { window->DrawEllipse(10, 10, -1, 4, 1, kWhite); }},
+        {"filled ellipse", [&] { window->DrawFilledEllipse(10, 10, 4, -1, kWhite); }},
+    };
+    // Each starts on a clear target, so that only the shape at fault fails.
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        window->Clear(kNothing);
+        shape.draw();
+        EXPECT_TRUE(NothingLit());
+    }
+    window->Clear(kNothing);
     window->DrawFilledCircle(10, 10, 3, kWhite);
-    EXPECT_TRUE(Lit(10, 10));
+    EXPECT_TRUE(LitAt(10, 10));
 }
 
 TEST_P(Allegro5DrawingTest, ShadedRectangleGivesEachCornerItsColour)
@@ -176,6 +245,8 @@
     const Rgba tr = PixelOf(&target, 16, 2);
     const Rgba br = PixelOf(&target, 16, 13);
     const Rgba bl = PixelOf(&target, 1, 13);
+    SCOPED_TRACE(::testing::Message() << "top left " << tl << ", top right " << tr << ", bottom right " << br
+                                      << ", bottom left " << bl);
     EXPECT_GT(tl.r, 200);
     EXPECT_LT(tl.g, 60);
     EXPECT_GT(tr.g, 200);
@@ -205,8 +276,10 @@
     window->Clear(kNothing);
     window->DrawTextString(&font, text, 21.0f, 13.0f, kWhite, HALIGN_CENTER, VALIGN_CENTER);
     const Box centred = LitBox();
-    EXPECT_EQ(centred.left, 21 - width / 2 + at_origin.left);
-    EXPECT_EQ(centred.top, 13 - line_height / 2 + at_origin.top);
+    SCOPED_TRACE(::testing::Message() << "text width " << width << ", line height " << line_height
+                                      << ", lit at the origin: " << at_origin << ", lit centred: " << centred);
+    EXPECT_EQ(centred.left, 21 - width / 2 + at_origin.left) << Picture();
+    EXPECT_EQ(centred.top, 13 - line_height / 2 + at_origin.top) << Picture();
 }
 
 TEST_P(Allegro5DrawingTest, TintedSubImageMultipliesItsOwnPixels)
